The opening comment of these control tests promises that code setters, disabled controls and touches that change nothing send no ValueChanged. The segmented control and page control tests do not back that up: selecting a segment from code, disabling either control as a whole and tapping past the first or last page go unchecked. The momentary option of the segmented control, which should select nothing yet send on every tap, has no case either. Please cover these, and show that each control responds again once it is re-enabled, so a regression in event sending gets caught.

The opening comment says each test checks three silent situations: setters called from code, disabled controls, and touches that change nothing. For the page control, the count of changes is compared with 3 just before `setCurrentPage(9)`, and after that call only `currentPage()` is checked. If `setCurrentPage` started sending ValueChanged, `changes` would become 4 and the test would still pass.

The segmented control has a similar gap. After segment 0 is disabled and tapped at x 20, the test checks that the selection stays at 2 and then reads a title. It does not compare the count at that point, so an event sent without a selection change would slip through. It also ends there, without selecting a segment from code or disabling the whole control.

The momentary option needs its own case because it reverses the usual rule. `SegmentedControl` documents that a momentary control selects nothing and sends on every tap, whereas an ordinary one sends only when the selection changes. The opening comment does not allow for that difference, so I reword it to state the general rule per control and name the momentary control as the exception.

A momentary case needs the same three-segment control as the existing segmented test. Repeating the titles and the rectangle would let the two setups drift apart while both rely on the same tap positions. I put the construction and the `addSubview` call into a fixture method, `addSegments`, next to `tap`. I leave the counter and its `addAction` call in each test, since the count is what the test is about and reads best beside the checks.

The geometry decides which taps are useful. The control starts at x 10 and is 300 points wide, so each of the three segments takes 100 points. A tap at x 150 is 140 points into the control and lands in segment 1, and a tap at x 250 is 240 points in and lands in segment 2. Both are well away from a boundary, so the cases do not depend on how an edge is rounded.

For the selection made from code, I call `setSelectedSegmentIndex(1)` and then tap x 150 before comparing anything. With a correct control the index is 1 and `changes` is still 1. If the setter sent an event, the count would be 2. If the setter did nothing, the tap would move the selection from 2 to 1 and the count would again be 2. One pair of checks therefore covers the silent setter and the repeated tap.

Disabling the control as a whole is different from disabling one segment, and `setEnabled` has an overload for each. I disable the whole control and tap segment 2, which is itself enabled, so only the control-wide flag can stop the tap. The selection stays at 1 and the count at 1. After `setEnabled(true)` the same tap selects segment 2 and the count becomes 2. Without that second half, the silence could just as well come from a tap that misses the control.

The switch gets the same second half. It is on when it is disabled, and the present checks stop at two recorded values. Once it is enabled again, the tap at (120, 115) should turn it off and record a third value, so `seen` holds true, false, false. Comparing the whole vector also confirms what the action read from the sender, which a size check alone would not do.

For the momentary control, two taps at x 250 should give a count of 2 with the index still `kNoSegment`. An ordinary control would give a count of 1 and index 2, so the case separates the two modes clearly. Disabling segment 2 and tapping it again must leave the count at 2, since only an enabled segment responds. Finally I turn the option off and tap x 150, which should select segment 1 and bring the count to 3. I do not test switching to momentary while a segment is selected, because the documented behaviour does not say what happens to that selection.

For the page control, `setCurrentPage(9)` leaves it on page 3, so a tap at x 300 has no further page to go to. Setting page 0 from code and tapping x 10 does the same at the other end. The count must still be 3 after both calls and both taps. With the control disabled, a tap at x 300 leaves the page at 0 and the count at 3; enabled again, it moves to page 1 and the count becomes 4. I keep to x 10 and x 300 because they are far to either side of the row of dots, so the cases do not rest on where exactly the control divides left from right.

All of these expectations follow from the documented behaviour of the controls, and none needs a change outside the tests. The one point I infer is that a page tap at either end is silent. The opening comment already promises this for touches that change nothing, so it is probably how `PageControl` behaves, and the new case pins it down. The existing checks all keep their values, and the extra taps go through the same `tap` method.

@@ -1,8 +1,9 @@
 /*
  * Drives a switch, a segmented control and a page control with taps through a window, counting
- * their ValueChanged actions. Each test checks that a user touch that changes the state sends the
- * event, while setters called from code, disabled controls and touches that change nothing do not.
- * Taps go through the shared fingertouches helper.
+ * their ValueChanged actions. For each control the tests check that a user touch that changes the
+ * state sends the event, while setters called from code, disabled controls and touches that change
+ * nothing do not. A momentary segmented control is the exception: it selects nothing and sends on
+ * every tap. Taps go through the shared fingertouches helper.
  */
 #include "platform/ui/Switch.h"
 
@@ -25,6 +26,13 @@
         window = std::make_shared<Window>();
     }
     void tap(Point p) { fingertouches::tap(*window, p); }
+    // Puts a control of three segments on the window, each 100 points wide, the first from x 10.
+    std::shared_ptr<SegmentedControl> addSegments() {
+        auto segments = std::make_shared<SegmentedControl>(
+            std::vector<std::string>{"Songs", "Artists", "Tasks"}, Rect(10, 10, 300, 30));
+        window->addSubview(segments);
+        return segments;
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -52,12 +60,14 @@
     tap({120, 115});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen.size(), 2u);
+    // Enabled again, the switch takes the same tap: it turns off and sends a third value.
+    toggle->setEnabled(true);
+    tap({120, 115});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SwitchTest, SegmentedControlSendsOnlyWhenTheSelectionChanges) {
-    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"Songs", "Artists", "Tasks"},
-                                                       Rect(10, 10, 300, 30));
-    window->addSubview(segments);
+    auto segments = addSegments();
     int changes = 0;
     segments->addAction(ControlEvent::ValueChanged, [&](const std::shared_ptr<Control>&) { ++changes; });
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
@@ -73,7 +83,43 @@
     segments->setEnabled(false, 0);
     tap({20, 25});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(segments->titleForSegment(1), "Artists");
+    // Selecting from code sends nothing, and neither does a tap on the segment selected that way.
+    segments->setSelectedSegmentIndex(1);
+    tap({150, 25});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // Segment 2 is enabled itself, so only the control-wide flag stops this tap.
+    segments->setEnabled(false);
+    tap({250, 25});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    segments->setEnabled(true);
+    tap({250, 25});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SwitchTest, MomentarySegmentedControlSelectsNothingAndSendsOnEveryTap) {
+    auto segments = addSegments();
+    segments->setMomentary(true);
+    int changes = 0;
+    segments->addAction(ControlEvent::ValueChanged, [&](const std::shared_ptr<Control>&) { ++changes; });
+    // An ordinary control would send only for the first of these two taps.
+    tap({250, 25});
+    tap({250, 25});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // A disabled segment stays silent in this mode too.
+    segments->setEnabled(false, 2);
+    tap({250, 25});
+    EXPECT_EQ(changes, 2);
+    // With the option off, a tap selects again.
+    segments->setMomentary(false);
+    tap({150, 25});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SwitchTest, PageControlStepsTowardsTheTappedSide) {
@@ -93,6 +139,22 @@
     // A page past the end is held to the last of the four pages, index 3.
     dots->setCurrentPage(9);
     EXPECT_EQ(dots->currentPage(), 3);
+    // Taps past the last and the first page change nothing. Neither they nor the pages set from
+    // code send, so the count stays at three.
+    tap({300, 18});
+    EXPECT_EQ(dots->currentPage(), 3);
+    dots->setCurrentPage(0);
+    tap({10, 18});
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 3);
+    dots->setEnabled(false);
+    tap({300, 18});
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 3);
+    dots->setEnabled(true);
+    tap({300, 18});
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
